The atomic write tests say too little about what is left standing afterwards. When a target is refused, nothing checks that a symbolic link is still a link or that a folder keeps its contents, and a link to a folder is not tried. After the flock refusal, the holder's lock and the file's bytes go unchecked. The rewrite test is skipped for ordinary users, and it checks only the owner and bytes of the backup. Please cover these cases, including a user rewriting their own file, so that a regression shows up without root.

The tests around TAtomicFile check the refusals well, but they are thin on the state of the disk afterwards. In the first test, a fifo, a folder and a link to the fifo are refused, and then stat confirms that the fifo is still a fifo and the folder still a folder. Nothing looks at the link itself. If the class replaced the link with some other file before raising, the link would be lost, yet the fifo and the folder would both still pass.

The link therefore needs lstat, because stat follows it and would report the fifo behind it. I also want a link to the folder in the same loop. The link to the fifo is already refused with the link's own name in the message, and a link to a folder is no more a regular file than a link to a fifo, so the same text applies. The folder gets one small file inside, inner.txt, written before the attempts. Reading back "inner" afterwards shows that the folder was neither emptied nor recreated, which S_ISDIR alone cannot show.

The flock test has a similar gap. It takes LOCK_EX and then LOCK_SH, expects CheckReplaceable to say that the file is open in another program, and closes the descriptor straight after that. A check that put a new file under the name would still raise the right text. I can pin this down by opening the name afresh while the holder still has its descriptor, and then asking for LOCK_EX with LOCK_NB. That request has to fail for both kinds, because an exclusive request conflicts with a shared lock as well as with an exclusive one. If the name led to a new file, the request would succeed, as nobody would hold a lock on that inode. Reading the bytes back as "old" completes the picture.

The descriptor for this second request gets its own ASSERT_GE, because flock on a descriptor of -1 also returns a failure, and the expectation would then pass for the wrong reason. I close that descriptor before the holder closes its own, so the check that follows the holder's close does not meet a leftover from the test. I leave constructing a TAtomicFile on a held file out of this. The existing expectation here is about CheckReplaceable, and whether the constructor refuses too would still have to be checked.

The larger hole is the rewrite. RootRewritingAFileKeepsItsOwnerGroupAndMode skips when geteuid is not 0, so an ordinary user gets nothing from it: no check of the new bytes, the mode or the backup. Only the owner and group part really needs root, because only root can give a file to uid 4321 in the first place. Keeping the mode and keeping the old file as the backup concern a user's own file just as much, so I give them a separate test that runs for everyone. Dropping the skip and branching inside the root test would mix two situations in one body and make a failure harder to read.

The new test goes through modes 0600 and 0640. One mode alone could match by accident: a replacement always created with 0600 would satisfy the first round, but in the second it would give 0600 where 0640 is expected. Both modes are set with chmod, so the umask has no influence on the starting point. I leave setgid out here, since an ordinary user's group membership can affect that bit. That the mode is kept for a non-root user is an inference from the root test, but copying the mode probably does not depend on who runs the program.

Each round uses its own TTempDir, which makes a fresh folder and removes it at the end. The second round therefore does not commit over an own.txt.bak left by the first, and the test makes no claim about an existing backup.

The root test has a comment saying that the backup is the old file itself, but below it only uid 4321 and the bytes "old" are compared. A copy that was then given to uid 4321 would pass both. In the new test I record st_ino before the rewrite and compare it with the backup's st_ino, which a copy cannot match while the meaning of that comment holds. In the root test I add the backup's group 5432 and mode 02640, which follow directly if the old file simply carries on under the .bak name.

All of this uses POSIX calls from headers that the tests already rely on, so no new include is needed. The opening comment lists the situations covered, and it should now mention a user's own file too. The existing expectations stay as they are, and the production class needs no change for this.

@@ -1,5 +1,6 @@
 // The atomic write and what stands where it writes: a file that is no regular file, a
-// file another program holds with flock, and a file of another user rewritten by root.
+// file another program holds with flock, a file rewritten by the user who owns it, and a
+// file of another user rewritten by root.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,8 +34,12 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string folder = dir.Path("folder");
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    ASSERT_EQ(::symlink(fifo.c_str(), dir.Path("link").c_str()), 0);
-    for (const std::string& name : {fifo, folder, dir.Path("link")}) {
+    const std::string inner = dir.Write("folder/inner.txt", "inner");
+    const std::string fifoLink = dir.Path("link");
+    ASSERT_EQ(::symlink(fifo.c_str(), fifoLink.c_str()), 0);
+    const std::string folderLink = dir.Path("folder_link");
+    ASSERT_EQ(::symlink(folder.c_str(), folderLink.c_str()), 0);
+    for (const std::string& name : {fifo, folder, fifoLink, folderLink}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(Raised([&] { TAtomicFile file(name); }), "Cannot write file " + name + ": it is not a regular file");
         EXPECT_EQ(Raised([&] { TAtomicFile::CheckReplaceable(name); }),
@@ -43,6 +48,12 @@
     struct stat st {};
     EXPECT_TRUE(::stat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
     EXPECT_TRUE(::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+    EXPECT_EQ(TTempDir::Read(inner), "inner");
+    // A refused link is still a link, with no file put in its place.
+    for (const std::string& link : {fifoLink, folderLink}) {
+        SCOPED_TRACE(link);
+        EXPECT_TRUE(::lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode));
+    }
 }
 
 TEST(AtomicFileTarget, AFileHeldWithFlockIsInUse) {
@@ -54,6 +65,12 @@
         ASSERT_EQ(::flock(fd, kind), 0);
         // Another open file description: another program, as flock sees it.
         EXPECT_EQ(Raised([&] { TAtomicFile::CheckReplaceable(name); }), "The file is open in another program: " + name);
+        // The name still leads to the locked file, and the file has its old bytes.
+        const int other = ::open(name.c_str(), O_RDONLY);
+        ASSERT_GE(other, 0);
+        EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
+        ::close(other);
+        EXPECT_EQ(TTempDir::Read(name), "old");
         ::close(fd);
         EXPECT_EQ(Raised([&] { TAtomicFile::CheckReplaceable(name); }), "");
     }
@@ -61,6 +78,32 @@
     const int fd = ::open(name.c_str(), O_RDONLY);
     EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     ::close(fd);
+}
+
+TEST(AtomicFileTarget, RewritingOnesOwnFileKeepsItsModeAndBacksUpTheOldFile) {
+    // Two modes, so that no fixed mode of a new file passes for a kept one.
+    for (const mode_t mode : {0600u, 0640u}) {
+        SCOPED_TRACE(mode);
+        TTempDir dir;
+        const std::string name = dir.Write("own.txt", "old");
+        ASSERT_EQ(::chmod(name.c_str(), mode), 0);
+        struct stat old {};
+        ASSERT_EQ(::stat(name.c_str(), &old), 0);
+        {
+            TAtomicFile file(name);
+            file.Write("new");
+            file.Commit(name + ".bak");
+        }
+        struct stat st {};
+        ASSERT_EQ(::stat(name.c_str(), &st), 0);
+        EXPECT_EQ(TTempDir::Read(name), "new");
+        EXPECT_EQ(st.st_mode & 07777, mode);
+        // The backup is the old file itself, not a copy.
+        ASSERT_EQ(::stat((name + ".bak").c_str(), &st), 0);
+        EXPECT_EQ(st.st_ino, old.st_ino);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+        EXPECT_EQ(TTempDir::Read(name + ".bak"), "old");
+    }
 }
 
 TEST(AtomicFileTarget, RootRewritingAFileKeepsItsOwnerGroupAndMode) {
@@ -83,5 +126,7 @@
     // The backup is the old file itself.
     ASSERT_EQ(::stat((name + ".bak").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 4321u);
+    EXPECT_EQ(st.st_gid, 5432u);
+    EXPECT_EQ(st.st_mode & 07777, 02640u);
     EXPECT_EQ(TTempDir::Read(name + ".bak"), "old");
 }
